In GameLayersTest, the test for the chip forms checks four separate things in one body: that the forms load, the registered models, the scenes, and the crystal for each key colour. A single missing model ends the test, so the scene and crystal checks never run and the failure shows only part of the damage. Please make these four subjects pass or fail separately. Please also remove the repeated spelling of name lists and child-name lookups, and the hand-written match counting. Every existing check must stay as strict as it is.

ChipFormsRegisterEveryModelTheBoardLooksUp has grown into a test with four subjects. It checks m_forms, then a list of model names, then a list of scene names, and finally how many crystals in chips\\crystals_glow match each key colour. Its name covers only the second subject, and its leading comment has to mention both the registry and the scenes. The file's purpose is to show a renamed window, model or scene as a failed lookup, so a failure should say which kind of thing went missing.

The real cost is in the fatal assertions. The model loop uses ASSERT_NE because the next line dereferences the model, and that is right. However, a fatal assertion returns from the whole test body, and the scene and crystal checks sit in that same body. They do not depend on the model list, since they look up SceneResource handles by name, yet a missing model silences them.

Take a registry in which chips\\chips\\i_tough is missing while everything else is present, and suppose that one scene has been renamed as well. Today the test stops at i_tough with one message and says nothing about the scene. Whoever repairs the model then runs the test again and meets the second failure. With separate tests, the model test still stops at i_tough, but the scene test runs independently and names the scene in the same run.

So I split the body along its four subjects. The model test keeps its present name, because that name describes exactly the part it retains. EveryChipFormLoads, EveryChipSceneHoldsPrototypes and CrystalSceneHoldsOneModelPerKeyColour take the other three parts. One visible consequence is that a test filter which selects only the old name now runs the model checks alone, so anyone who wants all four subjects should filter on the GameLayersTest prefix.

One alternative is to keep a single test and turn the ASSERT macros into EXPECT with a continue after each null lookup. That would also let the later checks run, but it adds branching to the model and scene loops, it weakens checks that are rightly fatal, and the output would still carry one name for four subjects. Another is a derived fixture that asserts the forms in its SetUp. That would make a single missing form fail every test in the file, including the window test, which brings back the same masking in another shape.

The form check needs some care when it moves. At present its size assertion is fatal, with a comment saying that the lookups below depend on it. In its own test nothing follows except the loop over m_forms, so that reason no longer holds and the comment has to change. I keep ASSERT_EQ and the expected count of 10 as they are, and the new comment says that a failure there explains failures in the tests after it. Those later tests do not need the guard for safety, because each of them asserts its own lookups before dereferencing anything.

The crystal part does lose a guard through the split. Today it loads chips\\crystals_glow and dereferences the handle without checking it, which is safe only because the scene loop just before it has already asserted that same name. Once the crystal part stands alone, an unknown name leaves the cResourcePtr empty, and GetPrototypes would then be called through a null pointer. The new test therefore starts with ASSERT_TRUE(crystals), which carries over the protection it used to get from the loop.

The counting itself is a loop that adds one or zero through a conditional expression. std::count_if says the same thing directly, at the price of including the algorithm header. For colour 1 the filter is "_1_". With two mesh names such as "crystal_1_glow" and "crystal_10_glow", the present loop adds 1 for the first and 0 for the second, so found is 1. The count_if predicate is the same find against npos, so found is again 1. The result is a signed difference type instead of int, and it compares with the literal 1 without trouble. I keep the variable name found, so the expectation and its comment about zero or two matches remain correct as written.

The remaining repetition is in how names are written. std::vector<std::string> is spelled out in the helper's return type, its local variable, both window expectations and both name lists, so a local alias, Names, shortens all of them. Both calls of NamesOf pass the result of GetChildren on some window. The helper can take the window itself and become ChildNames, which moves that call to one place. It still walks the children in list order, and that matters because the comparison is meant to catch a wrong order as well as a missing window.

The cost of the split is more fixture work. BoardFixture sets up the display, the sample data and the forms for each TEST_F, so what was one set-up for these checks becomes four. I accept that, because the gain is independent results and the fixture is built to be set up afresh per test. I do not expect any of the four parts to rely on state left by another, since each only performs lookups, but running the new tests individually as well as together is still worth doing to confirm it.

No new behaviour of the game needs pinning down here. What has to hold is that the expected names, the count of forms, the primitive counts, the "shake" range and the single crystal per colour are all still checked with the same values. The one added assertion, on the crystal scene handle, repeats what the scene loop already requires, so it can only fail where the present test fails too.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 
 using GameLayersTest = BoardFixture;
 
+using Names = std::vector<std::string>;
+
 // Keeps the order of the children, so one comparison of vectors checks which windows exist and
 // where they stand.
-std::vector<std::string> NamesOf(const std::vector<GUIWindow*>& windows)
+Names ChildNames(const GUIWindow& parent)
 {
-    std::vector<std::string> names;
-    for (const GUIWindow* window : windows)
-        names.push_back(window->GetName());
+    Names names;
+    for (const GUIWindow* child : parent.GetChildren())
+        names.push_back(child->GetName());
     return names;
 }
 
@@ -39,28 +42,32 @@
     GUIWindow* logic = windows->GetWindow("game_logic_window");
     ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->GetParent(), User());
-    EXPECT_EQ(NamesOf(logic->GetChildren()),
-        (std::vector<std::string> { "background_window", "connection_window", "cell_window", "dust_window",
-            "chip_window", "hint_window", "explosion_window", "selector_window", "text_window" }));
+    EXPECT_EQ(ChildNames(*logic),
+        (Names { "background_window", "connection_window", "cell_window", "dust_window", "chip_window", "hint_window",
+            "explosion_window", "selector_window", "text_window" }));
     // The board's layers draw before the panel's, which come after them among the user's windows.
-    EXPECT_EQ(NamesOf(User()->GetChildren()),
-        (std::vector<std::string> { "game_logic_window", "game_panel_window", "game_panel_items_window",
-            "particles_window", "blow_out_window" }));
+    EXPECT_EQ(ChildNames(*User()),
+        (Names { "game_logic_window", "game_panel_window", "game_panel_items_window", "particles_window",
+            "blow_out_window" }));
     // The lookup must give back this very window, which fails if another one is registered under
     // the same name.
     for (GUIWindow* child : logic->GetChildren())
         EXPECT_EQ(windows->GetWindow(child->GetName()), child);
 }
 
-// Every model the chip layers, the selection marker, the chip pool and the explosions copy from
-// the registry, and every scene they load by name.
-TEST_F(GameLayersTest, ChipFormsRegisterEveryModelTheBoardLooksUp)
+// The tests below look up what these forms bring in, so a failure here explains failures there.
+TEST_F(GameLayersTest, EveryChipFormLoads)
 {
-    // Fatal, because the lookups below depend on these forms having loaded.
     ASSERT_EQ(m_forms.size(), 10u);
     for (const cResourcePtr<GUIFormResource>& form : m_forms)
         EXPECT_TRUE(form);
-    std::vector<std::string> models { "chips\\chips\\i_chip", "chips\\chips\\i_key_single", "chips\\chips\\i_ice",
+}
+
+// Every model the chip layers, the selection marker, the chip pool and the explosions copy from
+// the registry.
+TEST_F(GameLayersTest, ChipFormsRegisterEveryModelTheBoardLooksUp)
+{
+    Names models { "chips\\chips\\i_chip", "chips\\chips\\i_key_single", "chips\\chips\\i_ice",
         "chips\\chips\\i_tough", "chips\\chips\\i_select", "chips\\chips_2\\w_highlight_2",
         "chips\\chips_2\\w_chip_selected_sfx_01", "chips\\chips_2\\w_chip_crystal_sfx_01" };
     // Runs up to kKindCount, so a kind added there is checked without a change here.
@@ -73,8 +80,12 @@
         EXPECT_GT(model->GetPrimitiveCount(), 0u) << name;
     }
     EXPECT_EQ(GUISystem::Instance()->FindModel("chips\\chips\\i_select")->m_animation.m_ranges.count("shake"), 1u);
+}
 
-    std::vector<std::string> scenes { "chips\\chips_2", "chips\\crystals_glow" };
+// Every scene the board loads by name.
+TEST_F(GameLayersTest, EveryChipSceneHoldsPrototypes)
+{
+    Names scenes { "chips\\chips_2", "chips\\crystals_glow" };
     // Three prefixes with sets 1 to 3 add nine names, from chip_explosive_1 to chip_discard_3, to
     // the two above.
     for (const char* kind : { "chips\\chip_explosive_", "chips\\chip_linear_", "chips\\chip_discard_" }) {
@@ -86,15 +97,21 @@
         ASSERT_TRUE(scene) << name;
         EXPECT_FALSE(scene->GetPrototypes().empty()) << name;
     }
-    // One crystal per key colour.
+}
+
+TEST_F(GameLayersTest, CrystalSceneHoldsOneModelPerKeyColour)
+{
     const cResourcePtr<SceneResource> crystals("chips\\crystals_glow");
+    // Fatal, because the prototypes are read through this handle.
+    ASSERT_TRUE(crystals);
+    const std::vector<RenderObject*>& models = crystals->GetPrototypes();
     for (int colour = 1; colour <= 5; ++colour) {
         // The underscores on both sides keep colour 1 from matching a name that holds "_10_" or
         // "_12_".
         const std::string filter = "_" + std::to_string(colour) + "_";
-        int found = 0;
-        for (const RenderObject* model : crystals->GetPrototypes())
-            found += model->GetMesh()->GetName().find(filter) != std::string::npos ? 1 : 0;
+        const auto found = std::count_if(models.begin(), models.end(), [&filter](const RenderObject* model) {
+            return model->GetMesh()->GetName().find(filter) != std::string::npos;
+        });
         // None would leave a colour without its crystal, and two would make the choice by filter
         // ambiguous.
         EXPECT_EQ(found, 1) << filter;
